The speller tests exercise only the form of Check that takes a source and a target text. The review works through IQVSpeller, which offers only the form that takes a segment, and no test here calls it. A mistake there, such as swapped texts or a dropped option, would pass unnoticed. The dictionary tests should put every check through both forms and expect the same words, totals and return values, with failures naming the form. One scripted test should also pin how often the engine is asked when a segment is checked.

CheckText is the one helper through which these tests reach the speller. At present it takes a source and a target as views and calls aSpeller.Check with those two texts, the options, outcome.total and a lambda that collects the words. TSpellerSpanish has a second Check, however, which takes a TSegmentData, and the helper never uses it.

That second form is the one that matters to the product. IQVSpeller declares only the segment form as its virtual Check, so anything that holds the speller through the interface must go that way. The form with two texts exists only on the concrete class. The tests therefore pin down the convenient form and leave the one that the review depends on unchecked.

The segment form is probably a short forwarding function that hands over Source() and Target(). That is still enough code to go wrong. The two texts have the same type, so the compiler accepts them in the wrong order. The options or the total could also be mishandled on the way. None of these slips would make a test in this file fail today.

The smallest honest remedy is to make the form an argument of CheckText. I add an enum TEntryPoint with the values Texts and Segment, an array kEntryPoints to loop over, and EntryPointName for messages. CheckText then builds the word callback once and branches only on which Check it calls. The collecting of words and the initial total of -1 are shared, so both forms are judged in exactly the same way.

In the segment branch I bind the speller to an IQVSpeller reference before the call. This is how the review sees the object, and it means that the virtual override answers instead of whichever overload the concrete class would select. The segment gets the identifier 1. Nothing in the declared result depends on the identifier, so one fixed value is enough.

I considered a single separate test that compares the two forms for a few texts. It would be shorter, but it would need its own choice of cases, and a new row in the table would not reach the segment form unless somebody remembered to copy it. Looping over the existing table gives each row both checks, now and when the table grows. It also compares each form with the expected values, not merely with the other form.

Turning RealSpellerTest into a parameterised fixture is another possibility. That would rename its tests and would also run twice any test that has nothing to do with Check. A loop inside the tests that call CheckText keeps the test names and confines the extra work to the checks themselves.

Take "hi-fi" with an empty source as an example. Under the present lines, CheckText sends the two texts and the test expects the reported list to be "fi" and the total to be 2. Under the new lines the same expectations are evaluated first for Texts and then for Segment. If the segment form exchanged its texts, it would examine the empty source, and it could not report "fi" or reach a total of 2. The test would then fail, whereas today it passes.

With loops, a bare failure would no longer say which form was wrong. In the table test and in the test of hyphenated runs I put a SCOPED_TRACE with the entry point's name at the top of the loop body. The table keeps its c.name messages, so a failure there names both the form and the row. It also keeps its comparison of outcome.result with the number of reported words, which now holds the segment form to the return value as well.

The addendum test has a different shape, because its three checks belong to three stages: before the first reload, after it, and after the file has been made too large. Looping over the whole body would mean building the addendums and the oversized file twice. I use a small lambda, expectReported, which checks the same target through both forms at one stage. Since it is called from three places, the line number inside it does not identify the stage, so the lambda takes a stage name and prints it beside the form.

Running two checks in a row at one stage needs some thought, because the speller keeps the engine's answers between checks. The present test already checks the same target before and after each reload and expects different results, so kept answers do not stand in the way of the reloaded lists. A second check without a reload in between sees the same lists and must give the same words. The reloads themselves stay where they are.

The scripted tests count engine calls, and there the form must not be doubled blindly, since a second check would add to the counters. I give aEntryPoint the default Texts, so the calls with four arguments keep their meaning and their counts. For the segment form I add one test of its own with "Zorblat zorblat Zorblat", where only "zorblat" is accepted.

The expected counts follow from how a capitalised word is asked about: first as written, then in lower case. Without remembered answers, the three words cost 2, 1 and 2 calls, which makes 5. With remembered answers, the first word's two calls serve all three words, so the count stays at 2. The test then checks "Zorblat" once more through the two texts. That brings the count to 7 without memory and leaves it at 2 with memory, which shows that both forms share the same remembered answers.

The only other needs are the includes for the segment and the interface, which the file now uses by name, and the comment at the top, which should say that the first group uses both forms. No expected word, total or count that stands today changes. What remains to be confirmed is that the test program links the TSegmentData constructor. It probably does, since the speller's own interface is built on that type.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "common/utf.h"
+#include "model/segment_data.h"
+#include "model/speller.h"
 #include "platform/files.h"
 #include "platform/module.h"
 #include "speller/addendum_file.h"
@@ -25,22 +27,41 @@
 // it counts and what it returns. CheckText gathers these three into one outcome. The first group
 // of tests uses the product's dictionary and special words and looks at the verdicts; the second
 // uses the scripted wrapper and looks at the number of engine calls, once with answers remembered
-// and once without. Addendums take effect only after ReloadSpecialWords, so the order of loading
-// and checking matters.
+// and once without. Every check of the first group goes through both forms of Check, the one that
+// takes two texts and the one that takes a segment. Addendums take effect only after
+// ReloadSpecialWords, so the order of loading and checking matters.
 struct CheckOutcome {
   Words reported;
   std::int32_t total = 0;
   std::int32_t result = 0;
 };
 
+// The two forms of Check: a pair of texts, or a segment by way of IQVSpeller. For the same texts
+// they have to agree in everything that CheckOutcome holds.
+enum class TEntryPoint { Texts, Segment };
+
+constexpr TEntryPoint kEntryPoints[] = {TEntryPoint::Texts, TEntryPoint::Segment};
+
+const char* EntryPointName(TEntryPoint aEntryPoint) {
+  return aEntryPoint == TEntryPoint::Segment ? "Segment" : "Texts";
+}
+
 CheckOutcome CheckText(TSpellerSpanish& aSpeller, std::u16string_view aSource,
-                       std::u16string_view aTarget, TQVSpellerOptions aOptions) {
+                       std::u16string_view aTarget, TQVSpellerOptions aOptions,
+                       TEntryPoint aEntryPoint = TEntryPoint::Texts) {
   CheckOutcome outcome;
   // A count the speller never makes, so a total left unwritten would stand out against the
   // expected values.
   outcome.total = -1;
-  outcome.result = aSpeller.Check(aSource, aTarget, aOptions, outcome.total,
-                                  [&](const std::u16string& w) { outcome.reported.push_back(w); });
+  const TWordProc report = [&](const std::u16string& w) { outcome.reported.push_back(w); };
+  if (aEntryPoint == TEntryPoint::Segment) {
+    // Through the interface, which offers this form only, so the virtual override answers.
+    IQVSpeller& speller = aSpeller;
+    const TSegmentData segment(1, std::u16string(aSource), std::u16string(aTarget));
+    outcome.result = speller.Check(segment, aOptions, outcome.total, report);
+  } else {
+    outcome.result = aSpeller.Check(aSource, aTarget, aOptions, outcome.total, report);
+  }
   return outcome;
 }
 
@@ -163,30 +184,38 @@
        {u"Teh"},
        2},
   };
-  for (const auto& c : cases) {
-    const CheckOutcome outcome = CheckText(*speller_, c.source, c.target, c.options);
-    EXPECT_EQ(outcome.reported, c.reported) << c.name;
-    EXPECT_EQ(outcome.total, c.total) << c.name;
-    // The return value is the number of reported words, not the total: the American spelling row
-    // returns 2 with a total of 5.
-    EXPECT_EQ(outcome.result, static_cast<std::int32_t>(c.reported.size())) << c.name;
+  for (const TEntryPoint entryPoint : kEntryPoints) {
+    SCOPED_TRACE(EntryPointName(entryPoint));
+    for (const auto& c : cases) {
+      const CheckOutcome outcome =
+          CheckText(*speller_, c.source, c.target, c.options, entryPoint);
+      EXPECT_EQ(outcome.reported, c.reported) << c.name;
+      EXPECT_EQ(outcome.total, c.total) << c.name;
+      // The return value is the number of reported words, not the total: the American spelling
+      // row returns 2 with a total of 5.
+      EXPECT_EQ(outcome.result, static_cast<std::int32_t>(c.reported.size())) << c.name;
+    }
   }
 }
 
 TEST_F(RealSpellerTest, ARunOfPiecesAcceptedAsOneWordPassesWhole) {
-  // "nitty" alone is unknown, "nitty-gritty" is known: the run passes and counts once.
-  const CheckOutcome known = CheckText(*speller_, u"", u"the nitty-gritty here", kNone);
-  EXPECT_EQ(known.reported, Words{});
-  // Three words: the, nitty-gritty, here. The run is not split for counting once it has passed.
-  EXPECT_EQ(known.total, 3);
-  // The last piece of a run is not checked with the run: "fi" alone is unknown.
-  const CheckOutcome last = CheckText(*speller_, u"", u"hi-fi", kNone);
-  EXPECT_EQ(last.reported, Words{u"fi"});
-  EXPECT_EQ(last.total, 2);
-  const CheckOutcome unknown = CheckText(*speller_, u"", u"qwz-qwz", kNone);
-  // The same unknown word is reported twice, so the list is not reduced to distinct words.
-  EXPECT_EQ(unknown.reported, (Words{u"qwz", u"qwz"}));
-  EXPECT_EQ(unknown.total, 2);
+  for (const TEntryPoint entryPoint : kEntryPoints) {
+    SCOPED_TRACE(EntryPointName(entryPoint));
+    // "nitty" alone is unknown, "nitty-gritty" is known: the run passes and counts once.
+    const CheckOutcome known =
+        CheckText(*speller_, u"", u"the nitty-gritty here", kNone, entryPoint);
+    EXPECT_EQ(known.reported, Words{});
+    // Three words: the, nitty-gritty, here. The run is not split for counting once it has passed.
+    EXPECT_EQ(known.total, 3);
+    // The last piece of a run is not checked with the run: "fi" alone is unknown.
+    const CheckOutcome last = CheckText(*speller_, u"", u"hi-fi", kNone, entryPoint);
+    EXPECT_EQ(last.reported, Words{u"fi"});
+    EXPECT_EQ(last.total, 2);
+    const CheckOutcome unknown = CheckText(*speller_, u"", u"qwz-qwz", kNone, entryPoint);
+    // The same unknown word is reported twice, so the list is not reduced to distinct words.
+    EXPECT_EQ(unknown.reported, (Words{u"qwz", u"qwz"}));
+    EXPECT_EQ(unknown.total, 2);
+  }
 }
 
 TEST_F(RealSpellerTest, SuggestsInTheEnginesOrder) {
@@ -212,11 +241,18 @@
   addendums.SaveToDisk();
 
   TSpellerSpanish speller(&addendums);
-  EXPECT_EQ(CheckText(speller, u"", u"Qwertyville Zxqvland", kNone).reported,
-            (Words{u"Qwertyville", u"Zxqvland"}));  // nothing read yet
+  // Both forms of Check have to see the same addendums at each stage.
+  const auto expectReported = [&speller](const char* aStage, const Words& aExpected) {
+    for (const TEntryPoint entryPoint : kEntryPoints) {
+      const CheckOutcome outcome =
+          CheckText(speller, u"", u"Qwertyville Zxqvland", kNone, entryPoint);
+      EXPECT_EQ(outcome.reported, aExpected) << aStage << ", " << EntryPointName(entryPoint);
+    }
+  };
+  expectReported("nothing read yet", Words{u"Qwertyville", u"Zxqvland"});
   speller.ReloadSpecialWords();
   // Zxqvland stays unknown because its addendum was switched off before saving.
-  EXPECT_EQ(CheckText(speller, u"", u"Qwertyville Zxqvland", kNone).reported, Words{u"Zxqvland"});
+  expectReported("after the reload", Words{u"Zxqvland"});
 
   // One past the size of any real addendum is damaged and left unread.
   std::filesystem::resize_file(platform::PathFromText(work->FileName()),
@@ -224,8 +260,7 @@
   // The reload also withdraws: Qwertyville was known a moment ago and is reported again once its
   // file is refused.
   speller.ReloadSpecialWords();
-  EXPECT_EQ(CheckText(speller, u"", u"Qwertyville Zxqvland", kNone).reported,
-            (Words{u"Qwertyville", u"Zxqvland"}));
+  expectReported("file too large", Words{u"Qwertyville", u"Zxqvland"});
 }
 
 // The scripted engine answers from its own word set and counts the calls, with the
@@ -292,6 +327,18 @@
   EXPECT_EQ(wrapper_.Calls("hunspell_spell"), 2);
 }
 
+TEST_P(ScriptedSpellerTest, ASegmentAsksTheEngineAsOftenAsItsTexts) {
+  wrapper_.Accept("zorblat");
+  const CheckOutcome segment =
+      CheckText(speller_, u"", u"Zorblat zorblat Zorblat", kNone, TEntryPoint::Segment);
+  EXPECT_EQ(segment.reported, Words{});
+  // 2 + 1 + 2 calls without memory; with it the first word's two answers serve all three.
+  EXPECT_EQ(wrapper_.Calls("hunspell_spell"), GetParam() ? 2 : 5);
+  // Both forms share what is remembered: the texts ask nothing that the segment has asked.
+  EXPECT_EQ(CheckText(speller_, u"", u"Zorblat", kNone, TEntryPoint::Texts).reported, Words{});
+  EXPECT_EQ(wrapper_.Calls("hunspell_spell"), GetParam() ? 2 : 7);
+}
+
 // Bool supplies false and true, so each scripted test runs in both modes and is named Off or On.
 INSTANTIATE_TEST_SUITE_P(Remembering, ScriptedSpellerTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& aInfo) {
